The keyboard tests try only a few hand-picked keys on the replay button, so most of the keys a form can be handed, such as the digits, Backspace and three of the arrows, are never tried. The key cases also do not say whether the button is held down while a key is. A key that wrongly pressed the button, or left it stuck down, could go unnoticed and cost a player the game. Please have the tests account for every handled key, show that only the space bar holds the button down, and show that space still works after the window loses and regains the activation.

The key table names eleven strokes, and they use seven different keys: Enter, space, R, Tab, Escape, S and the left arrow. The program hands a form more than that. HandledKeys in the toolkit's input header lists the letters, the digits, Backspace, Tab, Enter, Escape, space and the four arrows, which makes 45 keys. So 38 handled keys have no row in this table, although each of them reaches the same focused button.

The second gap is in what the loop checks. After a stroke it compares replayed() with c.presses and confirms that Button1 is still the active control. It never asks Button1 whether it is down. The toolkit describes Down() as true when the mouse holds the button or the space bar does, so Enter, R and every inert key should leave it false. The table has nowhere to state that expectation.

The two gaps need different remedies. Whether a key holds the button belongs to the case, so KeyCase gets one more field, holds, and each row states it. Deriving the value in the loop from c.key == vkSpace would be shorter. However, the table is where a reader looks up what a key does, and the two space rows are clearer when they say it themselves.

For the missing keys, 38 more rows would be tedious to read, and they would still miss a key that joins the list later. Walking HandledKeys itself is better, because the program keeps it as the single list of such keys. A separate test can do that with one board and a counting OnClick handler. The hand-written table stays, since it checks the real replay on a game in progress and covers R with its modifiers.

In the walk, each key gets a whole stroke, press and release, without modifiers. Enter, space and R must count exactly one press, and every other key must count zero. Expecting exactly one matters, because a button that acted on both halves of Enter would count two, and replayed() could not tell two replays from one. I write 'R' literally instead of asking the button for its access key, so that the expectation does not come from the code under test.

Modifiers need some care. The table already settles R with shift, Alt and Ctrl, but nothing I know of the program settles Ctrl with Enter or Alt with space. I therefore send the modified strokes only for the keys that must do nothing, where the answer is zero whichever modifier is held. That is 42 keys with three modifiers each. The walk makes no claim about a modified Enter or space.

Take Enter as a first example. Under the present lines the row {"Enter", vkReturn, {}, false, true} presses the key, sees replayed() true and the focus on Button1, and passes. If Enter also left the button held, that row would still pass. With holds set to false, Down() is compared with false right after the key goes down, so a stuck button fails there. For the "space released" row, Down() must be true after the press and false after the release, while replayed() is still expected to be true.

Take the digit 5, code 53, as a second example. Today no row passes it to KeyPressed, so the table says nothing about it. In the walk it lies in the range from '0' to '9', its plain stroke must leave presses at 0 and Down() false, and its three modified strokes must leave presses at 0 too. Key 32, the space bar, must give Down() true between its two halves and presses equal to 1 at the end.

The check after the optional release has to allow for rows that never release the key. The expected value there is c.holds && !c.releaseToo. That gives true for "space held", false for "space released" and false for all the other rows. Comparing with plain false would be wrong for "space held", whose purpose is to leave the key down.

The test about losing the activation has a similar weakness. It presses space, deactivates, activates, releases, and expects no replay. That passes equally well if the button stays drawn down while the window is inactive, or if it stops answering the space bar afterwards. Its comment says that deactivating must forget the held space, so I check Down() right after Deactivate() and again after Activate(). I then send a complete new stroke, which must hold the button and bring about the replay. This also shows that the earlier absence of a replay was not due to a dead button.

The drawing deserves a check as well, because Down() and the pixels are separate things. The test of the button's look ends with space released and the inner corner back at clBtnHighlight. Pressing Enter and then R at that point should leave the corner the same colour, since neither key holds the button. The real replay handler runs on an untouched board there, which probably changes nothing near the corner in any case.

The comment at the top of the tests should mention the handled keys and the holding, and the input header should be included directly now that HandledKeys and TKeyRange are used by name. No production code needs to change. The one assumption I should still confirm by running the tests is that releasing Enter or R does nothing, because the present Enter and plain R rows never release the key. That probably holds, since the button records only the mouse and the space bar as held.

@@ -1,6 +1,7 @@
-// The replay button and the keyboard: which keys press it, when, and that it
-// keeps the focus whatever else is clicked.
+// The replay button and the keyboard: which of the handled keys press it, when,
+// which hold it down, and that it keeps the focus whatever else is clicked.
 #include "platform/drawing/Text.h"
+#include "platform/toolkit/Input.h"
 #include "support/Board.h"
 #include "support/Golden.h"
 
@@ -29,6 +30,9 @@
     TShiftState shift;
     bool releaseToo; // the key is released as well as pressed
     bool presses;
+    // The button is down while the key is. Only the space bar does that: the other keys act at
+    // once or not at all.
+    bool holds;
 };
 
 TEST(Keyboard, KeysThatPressTheReplayButtonAndKeysThatDoNot) {
@@ -36,22 +40,61 @@
     // that must do nothing are mostly released as well, so that neither half of the stroke can
     // slip through.
     const KeyCase cases[] = {
-        {"Enter", vkReturn, {}, false, true},           {"space held", vkSpace, {}, false, false},
-        {"space released", vkSpace, {}, true, true},    {"R", 'R', {}, false, true},
-        {"shift R", 'R', {.shift = true}, false, true}, {"Alt R", 'R', {.alt = true}, false, true},
-        {"Ctrl R", 'R', {.ctrl = true}, true, false},   {"Tab", vkTab, {}, true, false},
-        {"Escape", vkEscape, {}, true, false},          {"another letter", 'S', {}, true, false},
-        {"an arrow", vkLeft, {}, true, false},
+        {"Enter", vkReturn, {}, false, true, false},
+        {"space held", vkSpace, {}, false, false, true},
+        {"space released", vkSpace, {}, true, true, true},
+        {"R", 'R', {}, false, true, false},
+        {"shift R", 'R', {.shift = true}, false, true, false},
+        {"Alt R", 'R', {.alt = true}, false, true, false},
+        {"Ctrl R", 'R', {.ctrl = true}, true, false, false},
+        {"Tab", vkTab, {}, true, false, false},
+        {"Escape", vkEscape, {}, true, false, false},
+        {"another letter", 'S', {}, true, false, false},
+        {"an arrow", vkLeft, {}, true, false, false},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each key gets a new game, so a replay caused by one case cannot make the next one pass.
         MidGame b;
         b.Window().KeyPressed(c.key, c.shift);
+        EXPECT_EQ(b.Form().Button1->Down(), c.holds);
         if (c.releaseToo) b.Window().KeyReleased(c.key, c.shift);
+        EXPECT_EQ(b.Form().Button1->Down(), c.holds && !c.releaseToo);
         EXPECT_EQ(b.replayed(), c.presses);
         // Holds for Tab and the arrow too, which would move the focus in an ordinary dialog.
         EXPECT_EQ(b.Form().ActiveControl(), b.Form().Button1);
+    }
+}
+
+// The table above picks its keys by hand. This goes through the whole list of keys that a form is
+// handed, so a key that joins the list later is tried as well.
+TEST(Keyboard, EveryHandledKeyPressesTheButtonOnceOrNotAtAll) {
+    const TShiftState modifiers[] = {{.shift = true}, {.alt = true}, {.ctrl = true}};
+    Board b;
+    b.Form().Activate();
+    TButton& button = *b.Form().Button1;
+    int presses = 0;
+    button.OnClick = [&](TObject*) { ++presses; };
+    for (const TKeyRange& range : HandledKeys) {
+        for (int key = range.first; key <= range.last; ++key) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            const bool pressing = key == vkReturn || key == vkSpace || key == 'R';
+            // A whole stroke, so that a key acting on both its halves would count twice.
+            presses = 0;
+            b.Window().KeyPressed(key, {});
+            EXPECT_EQ(button.Down(), key == vkSpace);
+            b.Window().KeyReleased(key, {});
+            EXPECT_FALSE(button.Down());
+            EXPECT_EQ(presses, pressing ? 1 : 0);
+            EXPECT_EQ(b.Form().ActiveControl(), &button);
+            if (pressing) continue;
+            // No modifier turns a key that does nothing into one that presses.
+            for (const TShiftState& shift : modifiers) {
+                b.Window().KeyPressed(key, shift);
+                b.Window().KeyReleased(key, shift);
+            }
+            EXPECT_EQ(presses, 0) << "with shift, Alt or Ctrl";
+        }
     }
 }
 
@@ -101,9 +144,16 @@
     b.Window().KeyPressed(vkSpace, {});
     EXPECT_TRUE(b.Form().Button1->Down());
     b.Form().Deactivate();
+    EXPECT_FALSE(b.Form().Button1->Down());
     b.Form().Activate();
+    EXPECT_FALSE(b.Form().Button1->Down());
     b.Window().KeyReleased(vkSpace, {});
     EXPECT_FALSE(b.replayed());
+    // Only the interrupted stroke is lost: a whole new one presses the button.
+    b.Window().KeyPressed(vkSpace, {});
+    EXPECT_TRUE(b.Form().Button1->Down());
+    b.Window().KeyReleased(vkSpace, {});
+    EXPECT_TRUE(b.replayed());
 }
 
 TEST(Button, LooksDownWhileHeldByTheMouseOverItOrTheSpaceBar) {
@@ -131,6 +181,11 @@
     EXPECT_EQ(innerCorner(), clBtnShadow);
     b.Window().KeyReleased(vkSpace, {});
     EXPECT_EQ(innerCorner(), clBtnHighlight);
+    // Enter and the access key press the button without ever holding it, so it stays raised.
+    b.Window().KeyPressed(vkReturn, {});
+    EXPECT_EQ(innerCorner(), clBtnHighlight);
+    b.Window().KeyPressed('R', {});
+    EXPECT_EQ(innerCorner(), clBtnHighlight);
 }
 
 TEST(Button, ShowsTheDefaultFrameAndFocusMarkOnlyWhileFocusedInTheActiveWindow) {
